The pixel tests light their scenes with a single light that is always received, so nothing in the picture shows whether the reception flags sent to a program have any effect. A Phong program that ignored them would still pass. Add pixel cases for Phong with two lights from opposite sides, covering both received, either one alone, and neither. Also cover the single-light pass, where the chosen light's own flag must decide, whatever the other flags say. This matters because objects that exclude a light, and the per-light shadow passes, depend on these flags. Existing checks must stay as they are.

`OneLight` is the helper that gives a program its light. It places `GL_LIGHT0`, fills `receive` with seven ones, and passes that array with a light count of 1 to `SetLightUniforms`. The caller can choose the direction of the light, but neither the count nor the flags. Any scene lit through this helper therefore tells the program to receive everything.

The Phong scene shows why that is weak. Its light comes from +x, and the two pixels it reads lie where the normal's x is about 0.5 and -0.5. The scene proves that the program computes a diffuse term and that the far side stays dark. It says nothing about `lightRecieve`, because a program that never looked at that uniform would draw the same sphere.

The flags do carry meaning elsewhere in the program. `SetLightUniforms` sends seven of them per object, and while `SingleLightPass` is set, `LightReceiveFlags` replaces them with the flag of light `SingleLightIndex` followed by six zeros. A mistake in either path would give an object light it should not have, or a shadow pass with the wrong light, so both deserve a check on real pixels.

I considered giving `OneLight` an extra parameter for the flag. That would cover a single light turned off, but it could not show that the flags are matched to the right lights, since one light has nothing to be confused with. I prefer a small `SendLights` helper that takes the count and the seven flags. `OneLight` then calls it with a count of 1 and seven ones, so it sends the same values as before and its callers need no change.

For two lights the clearest scene is one coloured light on each side. `SideLight` makes light 0 red from +x and light 1 green from -x. The diffuse colour has to be set explicitly, because GL's default diffuse is white for light 0 and black for the other lights, so an unset light 1 would contribute nothing even when received. I set the specular colour to the same value, so that a highlight from the red light, if there were one, could not leak into the green channel.

The scene is the same sphere that the Phong test already draws, so I move that drawing into `DrawSphere`. The present lines translate the modelview matrix and leave it translated, which is harmless for one draw but would push the sphere 5 units further away on every pass of a loop. The helper therefore pushes and pops the matrix around the translation and the quadric. The existing Phong test calls it at the same point and gets the same geometry, and it does nothing after the draw that depends on the matrix.

A worked example shows the gap. At (500, 300) the normal's x is about 0.5. With the sphere colour 0.8 and GL's default scene ambient of 0.2, the red channel should be about 255 x 0.8 x (0.2 + 0.5), roughly 143, when the red light is received, and about 255 x 0.8 x 0.2, roughly 41, when it is not. The present lines can only send the first case. With the flags {0, 1}, a program that ignores them would still give about 143, and the new bound of less than 60 fails it.

The same pair of flags should leave the left side green. At (300, 300) the normal faces light 1, so the green channel should be near 143 while red stays near the ambient 41. Swapping the flags to {1, 0} turns that round, which catches a program that applies the right number of flags to the wrong lights. The pair {0, 0} leaves both sides dark. In all four cases the right pixel's green and the left pixel's red must stay below 60, because neither light reaches the opposite side. I keep the limits 120 and 60 that the existing Phong checks use for lit and dark, since exact values would tie the test to rounding without proving more.

Dark results need care, because a black background would also satisfy a bound of less than 60 if nothing were drawn. Both new scenes clear to white, so a dark pixel can only come from the sphere. I deliberately do not require a lower bound on the unreceived side, since these cases are about the light contribution and not about the ambient term.

The loop order is useful as well. All four flag pairs go through the same program slot, and `SetLightUniforms` sends values only when they differ from the slot's cache. Moving from {1, 1} to {0, 1}, then {1, 0} and {0, 0}, makes each draw depend on a changed value being sent again, so a stale cache would show up as a wrong colour.

The single-light case needs a different arrangement. The chosen light's flag arrives in slot 0, so the scene uses only `GL_LIGHT0` and a count of 1, while `SingleLightIndex` is 1. I give the other six flags the opposite value from the chosen one. When light 1 is received the array is {0, 1, 0, 0, 0, 0, 0}, which must light the right side, although sending the array unchanged would leave it dark. When light 1 is not received the array is {1, 0, 1, 1, 1, 1, 1}, which must leave it dark, although sending it unchanged would light it.

Both globals outlive the manager. The shared fixture sets `SingleLightPass` back to false after each test but does not touch `SingleLightIndex`, so the new test saves the index and restores it at the end. It uses only non-fatal checks, so a failed expectation still reaches that line. I keep the new scenes to Phong, because its lit and dark limits are already established here, whereas another program would need its own values worked out first.

@@ -20,7 +20,7 @@
 
 // Draws small scenes through the manager's programs and compares single pixels or stencil values
 // with results worked out by hand. The fixture registers the programs before a test and puts GL
-// state back afterwards, while the helpers supply camera, light, texture and an indexed draw. A
+// state back afterwards; the helpers supply camera, lights, texture, sphere and indexed draw. A
 // test sets its matrices and state, makes a program current, sends uniforms and attributes, draws,
 // releases the program and only then reads back. Pixel coordinates count from the bottom left,
 // with (400, 300) in the middle.
@@ -63,9 +63,23 @@
         // moment, so the direction is in eye space only while that matrix holds no rotation.
         const GLfloat position[4] = {x, y, z, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, position);
-        const std::uint8_t receive[7] = {1, 1, 1, 1, 1, 1, 1};
-        SetLightUniforms(1, slot.cache.lightNumber, slot.Location(ShaderUniform::lightNumber), receive,
+        SendLights(slot, 1, {1, 1, 1, 1, 1, 1, 1});
+    }
+
+    // Sends the light count and the reception flags to the slot's program, which is current.
+    static void SendLights(ShaderProgramSlot& slot, int count, const std::array<std::uint8_t, 7>& receive) {
+        SetLightUniforms(count, slot.cache.lightNumber, slot.Location(ShaderUniform::lightNumber), receive.data(),
                          slot.cache.lightRecieve, slot.Location(ShaderUniform::lightRecieve));
+    }
+
+    // A directional light along the x axis, from the side `x` lies on. The colour is set because
+    // GL's default diffuse colour is black for every light but light 0.
+    static void SideLight(GLenum light, float x, float r, float g, float b) {
+        const GLfloat position[4] = {x, 0.0f, 0.0f, 0.0f};
+        const GLfloat colour[4] = {r, g, b, 1.0f};
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, colour);
     }
 
     static GLuint MakeTexture(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -79,6 +93,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return texture;
+    }
+
+    // A unit sphere 5 in front of the eye. The matrix is put back, so a test can draw it again.
+    static void DrawSphere() {
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, -5.0f);
+        GLUquadric* sphere = gluNewQuadric();
+        gluSphere(sphere, 1.0, 48, 24);
+        gluDeleteQuadric(sphere);
+        glPopMatrix();
     }
 
     // Supplies positions only, so colour and normal come from the current GL values. The index
@@ -105,10 +129,7 @@
     manager->UseProgram(phong);
     OneLight(phong, 1.0f, 0.0f, 0.0f);
     glColor3f(0.8f, 0.8f, 0.8f);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    GLUquadric* sphere = gluNewQuadric();
-    gluSphere(sphere, 1.0, 48, 24);
-    gluDeleteQuadric(sphere);
+    DrawSphere();
     manager->ReleaseProgram();
     // Both pixels are on the sphere, 100 to either side of its centre, where the normal's x is
     // about 0.5 and -0.5. Light from +x reaches only the first.
@@ -117,6 +138,71 @@
     EXPECT_GT(dark.r, 20) << dark;  // the scene ambient
     EXPECT_LT(dark.r, 60) << dark;
     EXPECT_EQ(PixelAt(20, 20), (RGBA8{0, 0, 0, 255}));
+}
+
+// Red light from the right, green from the left, each present only where its flag is set.
+TEST_F(ShaderPixelTest, PhongAddsOnlyTheLightsItReceives) {
+    Perspective();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 1);  // so that a dark pixel is the sphere, not a missing draw
+    SideLight(GL_LIGHT0, 1.0f, 1.0f, 0.0f, 0.0f);
+    SideLight(GL_LIGHT1, -1.0f, 0.0f, 1.0f, 0.0f);
+    glColor3f(0.8f, 0.8f, 0.8f);
+    ShaderProgramSlot& phong = *manager->Program(SHADER_PHONG);
+    for (const auto& [first, second] : {std::array<std::uint8_t, 2>{1, 1}, {0, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{first} << " " << int{second});
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        manager->UseProgram(phong);
+        SendLights(phong, 2, {first, second, 0, 0, 0, 0, 0});
+        DrawSphere();
+        manager->ReleaseProgram();
+        const RGBA8 right = PixelAt(500, 300), left = PixelAt(300, 300);
+        if (first) {
+            EXPECT_GT(right.r, 120) << right;
+        } else {
+            EXPECT_LT(right.r, 60) << right;
+        }
+        if (second) {
+            EXPECT_GT(left.g, 120) << left;
+        } else {
+            EXPECT_LT(left.g, 60) << left;
+        }
+        // Neither light reaches the other's side.
+        EXPECT_LT(right.g, 60) << right;
+        EXPECT_LT(left.r, 60) << left;
+    }
+}
+
+TEST_F(ShaderPixelTest, PhongInASingleLightPassObeysThatLightsFlag) {
+    Perspective();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 1);
+    SideLight(GL_LIGHT0, 1.0f, 1.0f, 0.0f, 0.0f);
+    glColor3f(0.8f, 0.8f, 0.8f);
+    ShaderProgramSlot& phong = *manager->Program(SHADER_PHONG);
+    const int indexBefore = SingleLightIndex;
+    SingleLightPass = true;
+    SingleLightIndex = 1;
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received);
+        // The other six flags say the opposite, so taking one of them gives the wrong picture.
+        std::array<std::uint8_t, 7> receive;
+        receive.fill(received ? 0 : 1);
+        receive[1] = received ? 1 : 0;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        manager->UseProgram(phong);
+        SendLights(phong, 1, receive);
+        DrawSphere();
+        manager->ReleaseProgram();
+        const RGBA8 right = PixelAt(500, 300);
+        if (received) {
+            EXPECT_GT(right.r, 120) << right;
+        } else {
+            EXPECT_LT(right.r, 60) << right;
+        }
+    }
+    SingleLightPass = false;
+    SingleLightIndex = indexBefore;
 }
 
 TEST_F(ShaderPixelTest, FogPullsFarPixelsToTheFogColour) {
